The tests for the mesh-aware line shade context stay with easy input. The only mesh edge evaluated is one edge in one direction, and no object transform rotates or scales. Wanted is coverage for:

- a rotated and scaled instance
- a segment with an instance but no mapping data
- channels read irregularly over several steps
- reflection while the normal turns
- a point at the camera
- what a new frame resets
- the remaining edges of the mapped face, plus one walked backwards
- records without a render instance

Mistakes there would put maps wrongly on lines without failing a test. Existing checks must stay, and the shade context itself must not change.

SCLine3D answers a map's questions from three sources: the segment's mapping data, the instance under the line and the frame's camera. A mistake in any of them does not crash; it draws a map in the wrong place along a stroke. The tests are therefore the main protection, and they protect only where the expected answer differs from the answer a plausible mistake would give.

The first weak spot is object space. The present transform test ends with round trips, `PointFrom(PointTo(p, f), f)` and the same for vectors. A round trip also succeeds when both directions share the same mistake. As far as I know, the fixture's instance is only moved along z, so an object-space vector equals its camera-space input and a missing linear part goes unnoticed.

I want an instance whose rows are (0, 2, 0), (-1, 0, 0) and (0, 0, 4) with translation (0, 0, -10). The object point (1, 1, 1) then lands at (-1, 2, -6) in camera space, and the object vector (1, 1, 1) becomes (-1, 2, 4). I write the matrix out row by row instead of calling `RotateZMatrix`, so the expected numbers follow from `p * tm` and do not depend on the sign convention of an angle.

With that instance, the camera vector (-1, 2, 4) has to come back as (1, 1, 1). An implementation that ignored the linear part would return (-1, 2, 4), and one that applied `objToCam` instead of `camToObj` would return (-2, -2, 16). Translation alone cannot expose the first of these. Checking `PointTo`, `VectorTo`, `PointFrom` and `VectorFrom` against fixed values also removes the weakness of the round trip. `PObj` and `PObjRelBox` belong in the same test, because they depend on the same transform; the relative position works out to (0.5, 1, -0.5).

The second spot is the channel cache. The header promises that a channel is interpolated when a map first asks for it in a step and is kept until the step moves. The end of the present interpolation test replaces the segment and reads channel 1 again. What I also want is a channel that is left unread for a step, since that is where a freshness stamp could go wrong.

So I walk through the parameters 0, 0.75, 0.5, 1 and 0, and leave channel 3 unread at 0.5. Its last computed value then comes from 0.75, which is (2.5, 4, 1). At parameter 1 it has to be (3, 5, 1), so a stale value is clearly distinguishable. Each step also moves the pixel and the camera point, so the same loop confirms that the screen fallback on channel 2 and `PObj` move together with the channels.

Third, the header allows a segment whose mapping data is null while its instance is known. The present test beside this case shortens the mapping data, which is a different situation. Here the two sources have to be kept apart: channels 1 and 3 fall back to the screen position and the normal falls back to the stored one, but the object point and the object box still come from the instance. For the camera point (2, 1, -6), `PObj` is (2, 1, 4), the maximum corner of the box, so `PObjRelBox` is (1, 1, 1). Setting the mapping afterwards at the same parameter 0.5 has to bring channel 1 back as (0.5, 1, -2).

Fourth comes reflection. The fixture's normal runs from +z to +x, so looking straight down -z gives exact answers: (0, 0, 1) at the start, (1, 0, 0) halfway and (0, 0, -1) at the end, where the view only grazes the surface. The halfway value is the valuable one. If the reflection used the interpolated normal (0.5, 0, 0.5) without normalising it, the result would be (0.5, 0, -0.5). I leave refraction at the grazing end out, because rounding there could decide between a ray and total reflection, and the header does not settle that case.

A point at the camera has no direction, and the header says that the stored view answers for it. I pin this with the stored view (0, 1, 0), which is neither the default view nor a zero vector. A division by a zero length would fail there immediately.

Fifth is the change of frame. The `Prepare` that takes a size is documented to forget the segment and to return the camera-to-world transform to the identity. I prepare first from a view moved by 5 along x, so that world space visibly differs, and then prepare again with the size 400 by 50. Pixel (100, 25) must then read (0.25, 0.5, 0) on channel 1; with the former size of 200 by 100 it would read (0.5, 0.25, 0). The same test checks the stored normal, the point, the unit box and the frame time.

For the mesh, the present lines evaluate the map at a single step along one edge and check the surface normal there. I keep that and extend it on the same face with the edges from vertex 1 to 2 and from 2 to 0, and with the edge from 1 to 0 to cover the reverse direction. Channel 1 is an affine function of x and y, so the expected colour follows from the position between the two vertices. On the edge from 1 to 2 at 0.25 the position is (1, -0.5), which gives (1, 0.25). Swapped ends would give (1, 0.75) there.

I stay with mesh vertices as segment ends and with the face that the test already uses. Segments that start in the middle of a face probably work as well, but I would have to check how `ComputeSegmentMapping` treats them before pinning numbers. The loop needs no second scene, so I also prefer it to moving the plane into a fixture, which would rearrange working checks without testing more.

Last is `LineMapInstance::FromRecord`. Its header says that the box comes from the mesh when the record has no render instance, and is the unit box when there is nothing to measure. The empty-record test sets neither, so the mesh path deserves a case of its own. I use a plane from -3 to 3, whose box is also flat along z. That pins the rule that a flat axis reads 0: the camera point (3, 0, -5) gives the relative position (1, 0, 0). The same record checks that transforms and slots are copied, and then a mesh without vertices falls back to the unit box.

The expectations rest on what the headers document or on plain arithmetic from the fixture's values, and I use the tolerance that `ExpectPoint` already applies. Shade context code does not need to change for any of this. The opening comment of the file has to mention the wider scope, because it describes a single mesh edge today.

@@ -1,7 +1,8 @@
 // Tests of the mesh-aware shade context of maps along lines: channels
 // interpolated along a segment (with their cache), the screen fallback,
-// the normal, object box and the space transforms, and a map evaluated
-// over the mapping data that detection computes for a mesh edge.
+// the normal, object box and the space transforms (also of a rotated and
+// scaled instance), what a new frame forgets, and a map evaluated over the
+// mapping data that detection computes for the edges of a mesh face.
 #include "tarnis/line/draw/sc_line3d.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,20 @@
   ExpectPoint(sc.UVW(1), Point3(-1, 0, 0), "channel 1 of another segment");
 }
 
+TEST_F(SCLine3DTest, ChannelsFollowTheStepWhenSomeStepsLeaveThemUnread) {
+  for (float t : {0.0f, 0.75f, 0.5f, 1.0f, 0.0f}) {
+    sc.SetStep(Point2(100 * t, 50), Point3(t, 0, -10), t);
+    const Point3 one(t, 2 * t, -4 * t);
+    ExpectPoint(sc.UVW(1), one, "channel 1");
+    ExpectPoint(sc.UVW(2), Point3(t / 2, 0.5f, 0), "screen position of the step");
+    ExpectPoint(sc.PObj(), Point3(t, 0, 0), "object point of the step");
+    // Channel 3 goes unread here, so the next step finds a value two steps old.
+    if (t == 0.5f) continue;
+    ExpectPoint(sc.UVW(3), Point3(1 + 2 * t, 1 + 4 * t, 1), "channel 3");
+    ExpectPoint(sc.UVW(1), one, "channel 1 asked again");
+  }
+}
+
 TEST_F(SCLine3DTest, AChannelTheSegmentLacksAnswersTheScreenPosition) {
   sc.SetStep(Point2(50, 25), Point3(0, 0, -10), 0.5f);
   for (int channel : {0, 2, 99, -1, 250}) {
@@ -88,6 +103,23 @@
   EXPECT_TRUE(sc.HasChannel(1));
   EXPECT_FALSE(sc.HasChannel(3));
   ExpectPoint(sc.UVW(3), Point3(0.25f, 0.25f, 0.0f), "slot beyond the data");
+}
+
+TEST_F(SCLine3DTest, ASegmentWithoutMappingDataStillLiesOnItsInstance) {
+  sc.SetSegment(nullptr, &instance);
+  sc.SetStep(Point2(50, 25), Point3(2, 1, -6), 0.5f);
+  sc.SetNormal(Point3(0, 1, 0));
+  for (int channel : {1, 3}) {
+    EXPECT_FALSE(sc.HasChannel(channel)) << channel;
+    ExpectPoint(sc.UVW(channel), Point3(0.25f, 0.25f, 0.0f), "screen position");
+  }
+  ExpectPoint(sc.Normal(), Point3(0, 1, 0), "stored normal");
+  ExpectPoint(sc.PObj(), Point3(2, 1, 4), "object point");
+  ExpectPoint(sc.ObjectBox().pmax, Point3(2, 1, 4), "box max");
+  ExpectPoint(sc.PObjRelBox(), Point3(1, 1, 1), "box corner");
+  // Mapping data given at the same parameter brings the channels back.
+  sc.SetSegment(&mapping, &instance);
+  ExpectPoint(sc.UVW(1), Point3(0.5f, 1, -2), "channel 1 with mapping data");
 }
 
 TEST_F(SCLine3DTest, TheNormalIsInterpolatedAndNormalised) {
@@ -144,6 +176,25 @@
   EXPECT_FLOAT_EQ(sc.GetIOR(), 1.0f);
 }
 
+TEST_F(SCLine3DTest, TheReflectionTurnsWithTheNormalAlongTheSegment) {
+  // The view runs down -z while the normal turns from +z to +x.
+  struct Case {
+    float t;
+    Point3 reflected;
+  } cases[] = {{0.0f, {0, 0, 1}}, {0.5f, {1, 0, 0}}, {1.0f, {0, 0, -1}}};
+  for (const Case& c : cases) {
+    sc.SetStep(Point2(0, 0), Point3(0, 0, -4), c.t);
+    ExpectPoint(sc.V(), Point3(0, 0, -1), "view");
+    ExpectPoint(sc.ReflectVector(), c.reflected, "reflect");
+  }
+}
+
+TEST_F(SCLine3DTest, APointAtTheCameraAnswersTheStoredView) {
+  sc.SetView(Point3(0, 1, 0));
+  sc.SetPoint(Point3(0, 0, 0));
+  ExpectPoint(sc.V(), Point3(0, 1, 0), "stored view");
+}
+
 TEST_F(SCLine3DTest, TransformsBetweenCameraObjectAndWorldSpace) {
   FrameView view;
   view.width = 200;
@@ -161,6 +212,46 @@
     ExpectPoint(sc.PointFrom(sc.PointTo(p, f), f), p, "point round trip");
     ExpectPoint(sc.VectorFrom(sc.VectorTo(p, f), f), p, "vector round trip");
   }
+}
+
+TEST_F(SCLine3DTest, ARotatedAndScaledInstanceTransformsPointsAndVectors) {
+  // Object x runs along camera y, object y along camera -x; x and z are scaled.
+  instance.objToCam =
+      Matrix3(Point3(0, 2, 0), Point3(-1, 0, 0), Point3(0, 0, 4), Point3(0, 0, -10));
+  instance.camToObj = Inverse(instance.objToCam);
+  sc.SetSegment(&mapping, &instance);
+  const Point3 one(1, 1, 1), point(-1, 2, -6), vector(-1, 2, 4);
+  ExpectPoint(sc.PointTo(point, REF_OBJECT), one, "point to object");
+  ExpectPoint(sc.VectorTo(vector, REF_OBJECT), one, "vector to object");
+  ExpectPoint(sc.PointFrom(one, REF_OBJECT), point, "point from object");
+  ExpectPoint(sc.VectorFrom(one, REF_OBJECT), vector, "vector from object");
+  sc.SetPoint(point);
+  ExpectPoint(sc.PObj(), one, "PObj");
+  ExpectPoint(sc.PObjRelBox(), Point3(0.5f, 1, -0.5f), "PObjRelBox");
+}
+
+TEST_F(SCLine3DTest, ANewFrameForgetsTheSegmentAndTheCamera) {
+  FrameView view;
+  view.width = 200;
+  view.height = 100;
+  view.camToWorld = TranslationMatrix(Point3(5, 0, 0));
+  view.worldToCam = Inverse(view.camToWorld);
+  sc.Prepare(view);
+  sc.SetSegment(&mapping, &instance);
+  sc.SetNormal(Point3(0, 1, 0));
+  const Point3 p(1, 0, -3);
+  sc.SetPoint(p);
+  ExpectPoint(sc.PointTo(p, REF_WORLD), Point3(6, 0, -3), "world of the first frame");
+
+  sc.Prepare(400, 50, PROJ_PERSPECTIVE, 160);
+  EXPECT_EQ(sc.CurTime(), 160);
+  ExpectPoint(sc.PointTo(p, REF_WORLD), p, "world of the second frame");
+  ExpectPoint(sc.P(), Point3(0, 0, 0), "point");
+  ExpectPoint(sc.Normal(), Point3(0, 0, 1), "normal");
+  ExpectPoint(sc.ObjectBox().pmax, Point3(1, 1, 1), "unit box");
+  EXPECT_FALSE(sc.HasChannel(1));
+  sc.SetScreenPoint(Point2(100, 25));
+  ExpectPoint(sc.UVW(1), Point3(0.25f, 0.5f, 0), "screen position in the new size");
 }
 
 // A map whose colour is the mapping coordinates of one channel.
@@ -226,11 +317,52 @@
   EXPECT_NEAR(s.r, 0.4f, 1e-6f);
   EXPECT_NEAR(s.g, 0.2f, 1e-6f);
   ExpectPoint(sc.Normal(), Point3(0, 0, 1), "surface normal");
+  // The other edges of the face, and the first one walked backwards.
+  const size_t edges[][2] = {{1, 2}, {2, 0}, {1, 0}};
+  for (const auto& e : edges) {
+    const SegmentMapping other =
+        ComputeSegmentMapping(record, 0, record.camVerts[e[0]], record.camVerts[e[1]]);
+    sc.SetSegment(&other, &inst);
+    const Point3 from = ri.mesh.verts[e[0]], to = ri.mesh.verts[e[1]];
+    for (float t : {0.0f, 0.25f, 1.0f}) {
+      sc.SetEdgeParam(t);
+      const Point3 p = from + (to - from) * t;
+      const AColor c = uv.EvalColor(sc);
+      EXPECT_NEAR(c.r, (p.x + 1) / 2, 1e-5f) << e[0] << " to " << e[1] << " at " << t;
+      EXPECT_NEAR(c.g, (p.y + 1) / 2, 1e-5f) << e[0] << " to " << e[1] << " at " << t;
+    }
+  }
   // The plain screen context shows screen coordinates on every channel.
   SCLine screen;
   screen.Prepare(100, 50, PROJ_PERSPECTIVE, 0);
   screen.SetScreenPoint(Point2(40, 10));
   EXPECT_NEAR(uv.EvalColor(screen).r, 0.4f, 1e-6f);
+}
+
+TEST(LineMapInstance, ARecordWithoutARenderInstanceTakesTheBoxOfItsMesh) {
+  Mesh mesh = PlaneMesh(3.0f);
+  DetectAndISectInstance record;
+  record.mesh = &mesh;
+  record.objToCam = TranslationMatrix(Point3(0, 0, -5));
+  record.camToObj = Inverse(record.objToCam);
+  record.channelSlot.fill(-1);
+  record.channelSlot[7] = 0;
+  const LineMapInstance inst = LineMapInstance::FromRecord(record);
+  ExpectPoint(inst.objectBox.pmin, Point3(-3, -3, 0), "mesh min");
+  ExpectPoint(inst.objectBox.pmax, Point3(3, 3, 0), "mesh max");
+  EXPECT_TRUE(inst.objToCam == record.objToCam);
+  EXPECT_TRUE(inst.camToObj == record.camToObj);
+  EXPECT_EQ(inst.Slot(7), 0);
+  // The box is flat along z, where the relative position is 0.
+  SCLine3D sc;
+  sc.Prepare(100, 50, PROJ_PERSPECTIVE, 0);
+  sc.SetSegment(nullptr, &inst);
+  sc.SetPoint(Point3(3, 0, -5));
+  ExpectPoint(sc.PObjRelBox(), Point3(1, 0, 0), "flat axis");
+  // A mesh without vertices has no box to give.
+  Mesh none;
+  record.mesh = &none;
+  ExpectPoint(LineMapInstance::FromRecord(record).objectBox.pmax, Point3(1, 1, 1), "unit box");
 }
 
 TEST(LineMapInstance, AnEmptyRecordKeepsTheUnitBoxAndNoChannels) {
